ParseDoubleValue reports success for text that it has not really turned into the typed number. A decimal number too large for a double, such as 1e999, comes back as infinity. After a 0x bit pattern, whatever follows a blank or a comma is silently dropped, although the decimal form rejects such leftovers. Both cases should fail and leave 0.0 in the output, so that a typing mistake is not taken as a value. Trailing blanks, numbers too small for a double, and infinity typed as a word should keep working, and so should the integer parsers.

ParseDoubleValue has two branches after it stores 0.0 and skips blanks, and each one can return true for a value the user did not type. The floating-point branch lets an overflow through, and the hexadecimal branch ignores leftovers. Both problems break the same promise, that the text is exactly one double, so I treat them as one bug.

The overflow is the more obvious of the two. The code sets errno to 0 just before it calls strtod_l, which only makes sense if errno is read afterwards, but it never is. When the magnitude is too large, strtod_l consumes all the digits, sets errno to ERANGE and returns positive or negative HUGE_VAL. The remaining test only asks whether a number was found and whether anything but blanks follows it, so the infinity is stored as a normal result.

In the hexadecimal branch, the work goes to ParseHexValue64, which is a thin wrapper around ParseHex. The loop in ParseHex ends at the end of the text, at a blank or at a comma, and the function then reports success without saying where it stopped. ParseDoubleValue therefore cannot tell a complete bit pattern from one with something behind it. A few lines further down, the decimal branch explicitly rejects the comma in 1,5, so the two branches disagree about the same kind of mistake.

Two inputs show the difference. For 1e999, the present lines see that end has reached the terminator, store infinity and return true; the new lines see ERANGE together with an infinite value, return false and leave the 0.0 that was stored at the start. For 0x3FF0000000000000,5, the present lines stop at the comma, copy the bits and return true with 1.0; the new lines find the comma still unread and return false, again with 0.0 in the output.

This matters because callers treat true as permission to use the value. The setup dialog checks the result with std::isfinite, so it already protects itself from an infinity. The watch store only tests the returned bool before it goes on, so an overflowing entry there would probably be written to the target as infinity. Neither caller can detect a dropped tail, because the bool is all they get besides the number.

For the hexadecimal side, the simplest idea is to make ParseHex itself reject leftovers. I decide against it, because ending at a blank or a comma is the documented behaviour of ParseHexValue and ParseHexValue64, and callers may rely on it. The stricter rule belongs to the double parser, so ParseHex only has to report where it ended.

I therefore let ParseHex return a pointer to the place where the number ended, or nullptr on failure. An extra output parameter would also work, but it would make the integer wrappers pass an argument they have no use for. With the pointer, ParseHexValue64 compares the result with nullptr and gives the same answer as before. The 32-bit wrapper most likely just negates the result in a condition, which works for a pointer as well as for a bool.

Scanning the text a second time inside ParseDoubleValue would be another way to find the end. That would repeat the handling of the prefix and of the blanks allowed after it, and the two copies could drift apart. The pointer comes from the loop that actually read the digits, so it cannot disagree with it.

The overflow test needs some care, because ERANGE alone is too broad. The C library may also set it when a result underflows, so a text like 1e-999 can come back as zero with ERANGE, and a subnormal result may set it too. Those texts succeed today, and rounding a tiny number towards zero is a reasonable answer, so I want them to keep succeeding. Conversely, testing only for an infinite value would reject a user who types inf, which strtod_l accepts without a range error. Only the combination of ERANGE and std::isinf identifies a finite number that is too large, and it covers both signs. std::isinf needs cmath, so that include joins the others.

I copy the errno comparison into a local bool straight after strtod_l. Nothing between the call and the later test should touch errno, but reading it immediately means nobody has to verify that when the function is changed later. The check for leftovers stays ahead of the range check, although the order does not affect the result, since either one makes the function return false.

Each branch now has its own rule about what makes the text complete, so I move them into two helpers, ParseDoubleBits and ParseFloatingPoint, and ParseDoubleValue only chooses between them. Both helpers store through out only on success, and that is why the 0.0 from the beginning survives every failure. They share OnlyBlanksLeft, so that trailing blanks are treated the same way in both: 0x3FF0000000000000 followed by blanks still gives 1.0, just as a decimal number may be followed by blanks.

A few corner cases follow from the hexadecimal rule. The text 0x, with only a comma behind the prefix currently gives 0.0 and true, because the loop ends before it reads any digit; for a double it now fails, because the comma is left over. The integer version of the same text still gives 0, since ParseHex itself continues to accept it. A bit pattern that spells an infinity, such as 0x7FF0000000000000, also still succeeds, because the user has asked for exactly those bits and no conversion takes place.

A test should pin down 1e999 and -1e999 as failures that leave 0.0, with 1e308 as a nearby success. It should also check that inf still succeeds and that 1e-999 still gives 0.0 with true. On the hexadecimal side, it should cover the pattern for 1.0 alone, with trailing blanks, with a comma and a digit, and with a blank and a second number; only the first two succeed. ParseHexValue64 on those last two texts should still return the leading pattern. Existing expectations for ParseDoubleValue still have to be checked for an overflowing number or a trailing comma that is pinned as a success.

The file's introductory comment describes the ParseValue functions and ParseDoubleValue together, which hides the difference that matters here. I extend it to say that the integer parsers stop at a separator, while ParseDoubleValue needs the whole text. The note about the single locale object remains true, because ParseFloatingPoint still gets its locale from ClassicLocale.

@@ -2,14 +2,17 @@
  * Turns typed text into 32-bit, 64-bit and floating-point values, and an address back into text.
  * ParseHex and ParseDecimal do the digit work in 64 bits under a limit handed in; the fixed-size
  * parsers wrap them and narrow the result. ParseValue32, ParseValue64 and ParseDoubleValue sit on
- * top: they zero the output, skip blanks and let a 0x prefix choose the branch. The only state
- * kept between calls is one locale object, made on first use.
+ * top: they zero the output, skip blanks and let a 0x prefix choose the branch. The integer parsers
+ * stop at the first blank or comma (the decimal ones at a point too) and leave the rest unread;
+ * ParseDoubleValue takes its text whole or not at all. The only state kept between calls is one
+ * locale object, made on first use.
  */
 #include "foundation/Numbers.h"
 
 #include <cerrno>
 #include <cinttypes>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,25 +29,32 @@
     return text;
 }
 
+// True when only blanks follow, that is, when the number just read was the whole text.
+bool OnlyBlanksLeft(const char* text) { return *SkipBlanks(text) == '\0'; }
+
+// Returns the place where the number ended (the end of the text, a blank or a comma), or nullptr
+// when the text fails; the value is stored only on success. What stands behind that place is not
+// looked at, so a caller that wants the whole text to be the number has to check the rest.
+//
 // The limit counts digits, not magnitude, so leading zeros use it up: with maxDigits 8, 000000001
 // fails. A prefix with nothing behind it fails too.
-bool ParseHex(uint64_t* out, const char* text, int maxDigits)
+const char* ParseHex(uint64_t* out, const char* text, int maxDigits)
 {
     if (HasHexPrefix(text))
         text += 2;
     text = SkipBlanks(text);
     if (!*text)
-        return false;
+        return nullptr;
     uint64_t value = 0;
     int digits = 0;
     for (; *text && *text != ' ' && *text != ','; ++text) {
         const int digit = HexDigitValue(*text);
         if (digit < 0 || ++digits > maxDigits)
-            return false;
+            return nullptr;
         value = (value << 4) | static_cast<uint64_t>(digit);
     }
     *out = value;
-    return true;
+    return text;
 }
 
 bool ParseDecimal(uint64_t* out, const char* text, uint64_t maximum)
@@ -74,6 +84,47 @@
     return locale;
 }
 
+// Reads the 64 bits of a double from hexadecimal text. Stores only on success.
+bool ParseDoubleBits(double* out, const char* text)
+{
+    uint64_t bits;
+    const char* const end = ParseHex(&bits, text, 16);
+    // ParseHex is content with a blank or a comma behind the digits. Here that is not enough:
+    // 0x3FF0000000000000,5 is no more a double than 1,5 is.
+    if (!end || !OnlyBlanksLeft(end))
+        return false;
+    static_assert(sizeof bits == sizeof *out);
+    // Copies the bit pattern instead of converting the number: 0x3FF0000000000000 gives 1.0.
+    std::memcpy(out, &bits, sizeof bits);
+    return true;
+}
+
+// Reads one C floating-point number that a double can hold. Stores only on success.
+bool ParseFloatingPoint(double* out, const char* text)
+{
+    // strtod would skip other white space itself; here only blanks lead a number.
+    if (*text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r')
+        return false;
+    const locale_t locale = ClassicLocale();
+    if (!locale)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const double value = strtod_l(text, &end, locale);
+    const bool rangeError = errno == ERANGE;
+    // end stays at text when no number was found; the second test rejects leftovers such as the
+    // comma in 1,5.
+    if (end == text || !OnlyBlanksLeft(end))
+        return false;
+    // 1e999 comes back as infinity with ERANGE and fails. Neither sign alone would do: a number too
+    // small for a double may set ERANGE as well and is taken as rounded, and a typed inf is
+    // infinite without any range error.
+    if (rangeError && std::isinf(value))
+        return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int HexDigitValue(char c)
@@ -96,7 +147,10 @@
     return true;
 }
 
-bool ParseHexValue64(uint64_t* out, const char* text) { return ParseHex(out, text, 16); }
+bool ParseHexValue64(uint64_t* out, const char* text)
+{
+    return ParseHex(out, text, 16) != nullptr;
+}
 
 bool ParseDecimal32(uint32_t* out, const char* text)
 {
@@ -136,30 +190,8 @@
     text = SkipBlanks(text);
     if (!*text)
         return true;
-    if (HasHexPrefix(text)) {
-        uint64_t bits;
-        if (!ParseHexValue64(&bits, text))
-            return false;
-        static_assert(sizeof bits == sizeof *out);
-        // Copies the bit pattern instead of converting the number: 0x3FF0000000000000 gives 1.0.
-        std::memcpy(out, &bits, sizeof bits);
-        return true;
-    }
-    // strtod would skip other white space itself; here only blanks lead a number.
-    if (*text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' || *text == '\r')
-        return false;
-    const locale_t locale = ClassicLocale();
-    if (!locale)
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod_l(text, &end, locale);
-    // end stays at text when no number was found; the second test rejects leftovers such as the
-    // comma in 1,5.
-    if (end == text || *SkipBlanks(end) != '\0')
-        return false;
-    *out = value;
-    return true;
+    // Both branches store only on success, so after a failure the caller finds the 0.0 stored above.
+    return HasHexPrefix(text) ? ParseDoubleBits(out, text) : ParseFloatingPoint(out, text);
 }
 
 std::string FormatAddress(uint32_t address)
